When measured values queue up for a control centre, an unbroken backlog of one object is reduced to its newest value, whatever the quality of the values before it. A measurement that turns invalid and recovers between two answers therefore leaves no trace: the control centre gets only the good value at the end.

Please let changes of quality survive this reduction. For each stretch of consecutive measured values with the same quality, the last value should go out, in order. Within a stretch, older values should still be left out, so that a slow link does not carry a backlog of readings.

The reduction happens in Scan_Event_Ring. For an object whose next unsent value is a measured one, the loop moves s forward as long as the slot after s is not the newest one and both that slot and the one behind it hold measured types. The result becomes the group's read slot, so everything up to s counts as dealt with. The loop looks only at Slot_Type and never at Slot_Quality, and that is the cause of the loss.

Take an object with read slot 2, newest slot 5, and type 10 in slots 3 to 5. The qualities are 0 in slot 3, Qds_Invalid (0x80) in slot 4 and 0 in slot 5. Today s goes from 2 to 3 and then to 4, so slot 5 is the only value left to send. The control centre sees two good readings in a row and cannot know that the measurement was invalid in between. The skipped values are also gone for the partner channel, because the read slot belongs to the group.

The purpose of the reduction is sound: a control centre wants the present value and not a backlog. What is wrong is the idea of a run. A value is only replaced by its successor if the successor says the same thing about how far the measurement can be trusted. So I let a run end where the quality changes, and I keep the last value of each run. In the example, s stays at 2 and slots 3, 4 and 5 go out in that order.

I considered keeping the first value of each run instead, since its time tag lies closest to the moment the quality changed. That would lose the last good reading before a failure, and it would still need the newest value as an extra case. Keeping the last value is the present rule applied to shorter runs. The price is that the time tag of an invalid stretch is that of its last value, not of its start.

Changing the condition in the scan is not enough. The read slot is a single position, so the scan can only drop values at the front of what is unsent. With qualities 0, 0, 0x80, 0x80, 0 in slots 3 to 7 and read slot 2, the present loop ends at 6 and only slot 7 goes. With the quality test, the scan stops at 3, so slot 4 goes next, but slot 5 is still waiting behind it although slot 6 replaces it. The scan does not come back for it either, because scanned_to_ lets the next scan resume after the entries already visited.

Build_Spontaneous therefore has to apply the same rule just before it picks its candidate. After slot 4 is taken, the object's next ring entry moves the read slot from 4 to 5, and slot 6 becomes the candidate. The entry after that takes slot 7. The values sent are 4, 6 and 7, one per stretch. The rule now has two users, so it belongs in one small helper beside Is_Measured_Type rather than in two copies of a loop.

The helper must never start at the newest slot, or it could run round the value slots. Both places already guarantee this: the scan passes over an object whose read slot equals o.Slot, and Build_Spontaneous clears Upper_Pending in that case before it tests the flag. The helper also never moves onto the newest slot, so the present value always remains to be sent. Values of other types stop it as they do today, which means that binary changes are not dropped by it.

There is one side effect in Build_Spontaneous. Its walk can reach measured values that the scan has not visited, because the scan stopped earlier at a marker or at another kind of value. Those are now reduced when the walk meets them. This is the same rule applied a little sooner, and I think it is what a reader expects. The ring needs no new entries: a stored value has its own entry, and fewer values than entries remain, which the code already handles as surplus.

I compare the whole quality octet, cast to uint8_t, rather than a selection of bits. Overflow, blocked, substituted, not topical and invalid all change what a reading means, and a mask would need a reason for each bit left out. An object whose quality flips with every reading will send every reading. The number of value slots limits that backlog, so I accept it.

Tests should pin down both examples with their slots and the order of the values sent. They should also show that a run with equal quality still gives only its newest value, and that a quality change inside a second stretch is reduced correctly when Build_Spontaneous gets to it. A case that wraps from slot Value_Slots to slot 1 is worth having, since the helper steps through Next_Slot. The comments that describe what the scan has reduced need rewording, because from now on it reduces only the first run of each object.

@@ -28,6 +28,30 @@
   return e > Hour_Marker_Entry_Base && e <= Hour_Marker_Entry_Base + Hour_Marker_Count;
 }
 bool Is_Measured_Type(uint8_t t) { return t == 9 || t == 10 || t == 11 || t == 13; }
+
+// The whole quality octet counts: each of its bits changes what a reading is worth.
+bool Same_Quality(const TObjectRec& o, uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>(o.Slot_Quality[a]) == static_cast<uint8_t>(o.Slot_Quality[b]);
+}
+
+// A measured value is superseded when the value stored after it is a measured one of the same
+// quality. The newest value of an object never is.
+bool Is_Superseded(const TObjectRec& o, uint8_t slot) {
+  if (slot == o.Slot) return false;
+  const uint8_t after = Next_Slot(slot);
+  return Is_Measured_Type(o.Slot_Type[slot]) && Is_Measured_Type(o.Slot_Type[after]) &&
+         Same_Quality(o, slot, after);
+}
+
+// The read slot `s` moved past the superseded values that follow it, so that the slot after the
+// result is the next one to send. `s` must not be the newest slot. With read slot 2, newest slot 5
+// and slots 3 to 5 measured and of one quality, the result is 4 and just slot 5 is sent. If slot 4
+// alone is invalid, the result is 2, and 3, 4 and 5 all go.
+uint8_t Skip_Superseded(const TObjectRec& o, uint8_t s) {
+  while (Is_Superseded(o, Next_Slot(s))) s = Next_Slot(s);
+  return s;
+}
+
 bool Is_Sendable_Type(uint8_t t) {
   return (t >= 1 && t <= 6) || (t >= 9 && t <= 16) || (t >= 30 && t <= 32) || (t >= 34 && t <= 37);
 }
@@ -160,6 +184,8 @@
 // Finds where Build_Spontaneous should start and thins out measured values on the way. It stops at
 // a marker or at an object whose next unsent value is not a measured one. False means that only
 // measured values are left while an interrogation runs, and they wait for it.
+// A run of measured values ends where their quality changes. Only the first unsent run of an object
+// is thinned here; Build_Spontaneous thins the runs behind it as it gets to them.
 bool IecUpperSession::Scan_Event_Ring(const ImageLock&, int32_t& start) {
   const uint8_t g = group_;
   const int32_t r = Group_Record().Event_Read_Index;
@@ -169,7 +195,8 @@
   // there. A position of 7 is 9 away and is ignored.
   int32_t i = r;
   // The entries up to where the last scan stopped were sent already or
-  // were measured values it reduced: a value stored since then has an
+  // were measured values whose first run it reduced (the runs behind it
+  // are left to Build_Spontaneous): a value stored since then has an
   // entry of its own after that point, so the scan goes on from there.
   // Without this every answer would walk the whole backlog again.
   if (scanned_to_ != 0 && Ring_Distance(r, scanned_to_) <= Ring_Distance(r, w)) i = scanned_to_;
@@ -196,17 +223,12 @@
       return true;
     }
     // Only the newest measured value of a run goes out: a control centre
-    // wants the present value, not a backlog of it.
-    uint8_t s = Read_Slot(read_slot);
-    // Looking two slots ahead keeps the last measured value of a run. With read slot 2, newest
-    // slot 5 and slots 3 to 5 measured, s ends at 4 and just slot 5 is sent. If slot 5 is not
-    // measured, s ends at 3, so 4 and 5 both go.
-    while (Next_Slot(s) != o.Slot && Is_Measured_Type(o.Slot_Type[Next_Slot(s)]) &&
-           Is_Measured_Type(o.Slot_Type[Next_Slot(Next_Slot(s))]))
-      s = Next_Slot(s);
+    // wants the present value, not a backlog of it. It does want to know
+    // that a value was invalid for a while, so a change of quality ends
+    // the run.
     // This moves the read position of the whole group, so the skipped values are gone for the
     // partner channel too.
-    read_slot = s;
+    read_slot = Skip_Superseded(o, Read_Slot(read_slot));
   }
   scanned_to_ = w;
   if (gi_running_) return false;
@@ -264,9 +286,12 @@
       // thinned them out. The surplus entries end here.
       if (Read_Slot(read_slot) == o.Slot) o.Upper_Pending[g] = 0;
       if (o.Upper_Pending[g] && Listed(o)) {
+        // The scan thinned the first run of measured values at most. Once that run has gone, the
+        // one behind it, of another quality, is thinned here.
+        read_slot = Skip_Superseded(o, Read_Slot(read_slot));
         // An entry names the object, not the value: what is taken is the object's oldest unsent
-        // value. So an object's later value cannot overtake an earlier one.
-        const uint8_t candidate = Next_Slot(Read_Slot(read_slot));
+        // value that is left. So an object's later value cannot overtake an earlier one.
+        const uint8_t candidate = Next_Slot(read_slot);
         // Types are compared as sent, not as stored, so short and long tagged values of one kind
         // can share an ASDU on a channel that sends long tags.
         const uint8_t ctype = Sent_Type(Record(), o.Slot_Type[candidate]);
